The scene keeps two per-frame lists, one for Update and one for FixedUpdate, and the code that handles them is written out twice. RunUpdate and RunFixedUpdate repeat the same walk with its clean-up before and after, and EnableComponent repeats the same listing steps for both lists. The rules that make it safe for hooks to change a list during a walk are explained on the Update side only, so a correction to one copy can easily miss the other. Please put this logic in one place for both lists. Hook order, timing and which components are called must stay the same.

RunUpdate and RunFixedUpdate are the same function with different names in it. Each compacts its list if the dirty flag is set, takes the size once, walks by index, skips null entries and components that are not started, calls one hook, and then compacts again if the flag has been set meanwhile. Only the list, the flag, the bool handed to Compact and the hook differ.

EnableComponent has the same problem on a smaller scale. For each list it tests that the type has the hook and that the slot is negative, stores the list size as the slot and appends the component. The comment on what a slot means sits in the Update block, and the FixedUpdate block has none. The walk is similar: RunFixedUpdate just says it uses the same scheme as RunUpdate.

This matters because the scheme is delicate. The count must be taken before the loop, the loop must index instead of using iterators, and gaps must not be closed while the walk is under way. Someone who adjusts one of these rules in RunUpdate has to remember to repeat the change in RunFixedUpdate, and a slip would show only when a hook changes the fixed list in the middle of a step.

The removal side already points to the solution. ClearSlot is a free function that receives the list, the slot and the dirty flag by reference, so it serves either list. I add two companions to it in the same unnamed namespace: TakeSlot, which appends a component and records its index, and WalkList, which does the guarded walk. Appending, clearing and walking then share one convention and take similar parameters.

Access control shapes the helpers a little. The slots are private to Component and Compact is a private static member of Scene, so a free function cannot name them. TakeSlot therefore takes the slot as an int reference, as ClearSlot does, and EnableComponent passes in the right member. WalkList takes the compaction step as a callable, because a lambda written inside a Scene member function may call Compact. For the started check it uses the public started() accessor, which returns the same flag as started_.

I considered grouping each list with its dirty flag in a small struct, or making the walk a private member of Scene. Either would change the class declaration for what is purely an internal clean-up. Another choice is a single function with a bool that selects list, flag and hook, but that would put a branch at each use and read worse than the two copies do today. Passing the hook as a lambda keeps the differences at the call site, and an optimising build can probably inline it, so I expect no noticeable cost in the loop.

Take an update list of A, B and C, all started, where A's Update disables B. Today index 0 calls A, B's entry becomes null and updateDirty_ becomes true, index 1 is skipped, and index 2 calls C. After the loop the flag is set, so Compact runs and the flag is cleared. With WalkList the sequence is the same: A, a skipped null, C, and then closeGaps finds dirty set, compacts and resets it. The flag is passed by reference, so the change made during A's hook is seen after the loop.

Growth during the walk behaves as before too. If the list holds three entries and the first hook enables another component, that component is appended at index 3 while n remains 3, so it is not called in this walk. Because list is a reference to the vector itself and each entry is read by index, a reallocation caused by the append does no harm. I keep the comments that explain both points, now next to the one loop they describe.

For the listing step, suppose updateList_ has five entries and fixedList_ has two, and a component whose type has both hooks is enabled for the first time. The present code gives it updateSlot_ 5 and fixedSlot_ 2 and appends it to both lists. TakeSlot does the same, since it reads list.size() before the push. If EnableComponent runs again while those slots are still set, the present conditions fail on slot < 0, and TakeSlot returns early on slot >= 0, so nothing is listed twice. The type checks stay in EnableComponent, because they concern the component's type and not the list.

The order inside EnableComponent also has to stay as it is. Both lists are handled before the start queue, the Update list first, and OnEnable still comes last in the function. Compact itself needs no change: it keeps its signature and still receives false for the update list and true for the fixed list. Swapping those two values would rewrite the wrong slots, so that is the detail I check most carefully at the two call sites.

RunUpdate and RunFixedUpdate keep their names and signatures, and the engine loop goes on calling them as it does now. The helpers are local to this source file, so other code does not come to depend on them. No result or timing changes that a caller could notice.

Existing tests of the frame phases probably cover much of this already, but it is worth checking that the fixed list is tested as thoroughly as the update list. A useful test runs the same scenario through both phases: one hook disables a later component and enables a new one, the later one is not called, the new one waits for the next call once it has started, and the remaining components keep their order. Disabling a component and enabling it again should also lead to one call per phase, not two. In a Debug build, the assertions in ClearSlot would also catch a slot that no longer matches its entry.

@@ -90,6 +90,15 @@
   return out;
 }
 
+// Appends c to one per-frame list, unless it is listed there already.
+void TakeSlot(std::vector<Component*>& list, int& slot, Component& c) {
+  // The slot is the component's index in the list: the sixth entry gets slot 5. A slot of 0 or
+  // more means it is already listed and must not be added twice.
+  if (slot >= 0) return;
+  slot = static_cast<int>(list.size());
+  list.push_back(&c);
+}
+
 // Empties c's entry in one per-frame list; the list is compacted outside any walk of it.
 void ClearSlot(std::vector<Component*>& list, int& slot, bool& dirty,
                [[maybe_unused]] const Component& c) {
@@ -102,6 +111,28 @@
   list[static_cast<size_t>(slot)] = nullptr;
   slot = -1;
   dirty = true;
+}
+
+// Calls hook on the started components of one per-frame list, in list order. compact closes the
+// gaps that ClearSlot leaves; it runs before and after the walk, never during it.
+template <typename CompactFn, typename HookFn>
+void WalkList(std::vector<Component*>& list, bool& dirty, const CompactFn& compact,
+              const HookFn& hook) {
+  const auto closeGaps = [&] {
+    if (!dirty) return;
+    compact(list);
+    dirty = false;
+  };
+  closeGaps();
+  // The count is taken once, so components enabled during the walk are appended beyond it and wait
+  // for the next call. Indexing, unlike an iterator, survives the list growing.
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = list[i];
+    // An entry is null if its component was disabled earlier in this same walk.
+    if (c && c->started()) hook(*c);
+  }
+  closeGaps();
 }
 }  // namespace
 
@@ -333,16 +364,8 @@
 }
 
 void Scene::EnableComponent(Component& c) {
-  if (c.type_->hasUpdate && c.updateSlot_ < 0) {
-    // The slot is the component's index in the list: the sixth entry gets slot 5. A slot of 0 or
-    // more means it is already listed and must not be added twice.
-    c.updateSlot_ = static_cast<int>(updateList_.size());
-    updateList_.push_back(&c);
-  }
-  if (c.type_->hasFixedUpdate && c.fixedSlot_ < 0) {
-    c.fixedSlot_ = static_cast<int>(fixedList_.size());
-    fixedList_.push_back(&c);
-  }
+  if (c.type_->hasUpdate) TakeSlot(updateList_, c.updateSlot_, c);
+  if (c.type_->hasFixedUpdate) TakeSlot(fixedList_, c.fixedSlot_, c);
   // startQueued_ keeps a component that is switched off and on again before its first frame from
   // being queued twice.
   if (!c.started_ && !c.startQueued_) {
@@ -435,39 +458,15 @@
 }
 
 void Scene::RunUpdate() {
-  if (updateDirty_) {
-    Compact(updateList_, false);
-    updateDirty_ = false;
-  }
-  // The count is taken once, so components enabled during the walk are appended beyond it and wait
-  // for the next call. Indexing, unlike an iterator, survives the list growing.
-  const size_t n = updateList_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = updateList_[i];
-    // An entry is null if its component was disabled earlier in this same walk.
-    if (c && c->started_) c->Update();
-  }
-  if (updateDirty_) {
-    Compact(updateList_, false);
-    updateDirty_ = false;
-  }
+  WalkList(
+      updateList_, updateDirty_, [](std::vector<Component*>& list) { Compact(list, false); },
+      [](Component& c) { c.Update(); });
 }
 
 void Scene::RunFixedUpdate() {
-  if (fixedDirty_) {
-    Compact(fixedList_, true);
-    fixedDirty_ = false;
-  }
-  // Same scheme as RunUpdate, with a separate list, slot and dirty flag.
-  const size_t n = fixedList_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = fixedList_[i];
-    if (c && c->started_) c->FixedUpdate();
-  }
-  if (fixedDirty_) {
-    Compact(fixedList_, true);
-    fixedDirty_ = false;
-  }
+  WalkList(
+      fixedList_, fixedDirty_, [](std::vector<Component*>& list) { Compact(list, true); },
+      [](Component& c) { c.FixedUpdate(); });
 }
 
 // --- Destroying ---
